The climbing code works out the cat's placement and timing inside each animation step. The 16-point offset between the feet and the image is repeated in five formulas with changing signs, the pull-over frame arithmetic is written once forwards and once backwards, and the jump path and the end of a climb down are buried among state changes. This makes any tuning of these movements error-prone. State each of these rules in one place, separate from the code that moves the cat, so they can be read and adjusted safely. The cat must move exactly as it does today.

`stepClimbing` does two jobs at once. It works out where the cat is and how far a movement has got, and it also changes the engine's state through `feetY`, `x`, `platform` and `start`. The first job is plain arithmetic on a few values, but it is written inline in the cases, so the same rule appears in several forms.

The clearest example is the number 16. `feetY` is the height of the feet, while a frame's bounds are measured from the bottom edge of its image. The formulas imply that this edge stands 16 points below `feetY`. The number appears in `overFeet`, in the `climbingUp` test, at the end of `lowering`, in `climbingDown` and in the climb landing of `landJump`. Twice it is subtracted to get a drawn edge from the feet, and three times it is added to get the feet from an edge.

These expressions have to agree with one another. `lowering` leaves the cat with its drawn top exactly at the window's top, and `climbingUp` starts the pull-over when the drawn top reaches that same height. If someone changes the offset in one of them only, nothing fails to compile, but the cat jumps visibly between two animations. I want one constant, `imageDrop`, and four small functions: `drawnTop` and `drawnBottom` go from feet to edge, and `feetForTop` and `feetForBottom` go back.

The pull-over has a similar problem with time. `pullingUp` computes `int(e / overStep)` and continues while the result is at most 3. `lowering` computes 3 minus the same quotient and continues while the result is at least 0. Both conditions say that the frames have not run out yet, but the reader has to prove it, and both depend on `pullOver` having four entries. I let `overFeet` take the elapsed seconds and a direction, and return no value once the frames are through. The last index then comes from the size of the table, so the two directions cannot drift apart.

With that, `pullingUp` becomes easier to follow. While `overFeet` gives a height, the cat takes it and the case ends. After that the feet are at the window's top whether the cat goes on to hop across a monitor seam or stands on the window, so that assignment moves in front of the branch. `acrossFace` takes only the window id, so setting `feetY` before asking it makes no difference.

The end of a climb down is the hardest part to read. Without a window to step onto, the cat lets go when its drawn bottom passes the bottom of a face that stops above the floor, and otherwise it goes idle on reaching the floor. With such a window, it waits until its drawn bottom is level with the lower top. Today these outcomes are spread over nested conditions with several `break` statements. I move the decision into `descentEnd`, which returns a `DescentEnd`: none, edge, floor or top.

The order of the checks inside `descentEnd` matters. The edge check has to come before the floor check, because on a very long frame the drawn bottom can pass both the face's bottom and the floor. The present code makes such a cat fall, not go idle, and the new order keeps that. The comparisons stay inclusive where they are inclusive now: a drawn bottom exactly at the floor counts as arrived, and one exactly level with the lower top is ready to step across.

One detail of evaluation changes. `floorY()` becomes an argument, so it is also computed while the cat climbs down towards another window, where today it is not needed. It is a const query, so I expect only a negligible cost per frame. It is still asked after `feetY` has moved for the frame, and the floor branch asks again with the same `x` and `feetY`, so the height it sets is the height that was compared.

The jump gets the same treatment. `jumpDuration` holds the 1400 points per second and the 0.4 seconds on top, and `jumpPoint` holds the straight line plus the parabola, whose peak is 30 points above the middle of the line, or more for a rising jump. `crouchTime` names the 0.2 seconds that a crouching jump waits. The case itself is left with three outcomes: not off the ground yet, in the air, or landed. `jumpPoint` computes the duration again for itself, which is one extra `std::hypot` per frame for one cat. That is cheaper than passing a value that could belong to another jump.

I considered splitting `stepClimbing` into one member function per activity. That would mean new declarations in the class, and it would move the duplicated formulas around without removing them. Free functions in the unnamed namespace already fit this code, since `climbBounds` and `overFeet` are such functions, and they make it plain that the calculations touch no engine state. The moves themselves stay in `stepClimbing`, where the order of assigning `platform`, facing and activity can be read in one go.

Some numbers show the placement. Suppose the climbing frame's bounds run from 4 to 84 and a window's top is at 600. At the end of `lowering` the present expression gives 600 + 16 - 84 = 532, and `feetForTop(600)` gives the same. Going up, the test 600 <= `feetY` - 16 + 84 first holds at 532, and `drawnTop(532)` is 600. For the timing, take 0.6 seconds elapsed: the quotient by 0.28 is truncated to 2, so pulling up uses the third entry with rise 0.55 and lowering uses the second with rise 0.38, before and after. At 1.2 seconds the quotient is 4, and both directions are finished.

A jump works out the same way. From (100, 12) to (660, 12) the distance is 560, so the duration is 560 / 1400 + 0.4 = 0.8 seconds. Halfway, 0.4 seconds after take-off, the cat is at x 380 and height 42 under both the present lines and `jumpPoint`. For the climb down, take a floor at 12 and a face whose bottom is at 200. A drawn bottom of 199 makes the cat let go, because 200 is more than 40 points above the floor. If the face's bottom is at 50, a drawn bottom of 40 keeps it climbing and one of 12 puts it on the floor.

I keep the order of operations in each formula, for example the parenthesised part of `overFeet`, so that rounding does not shift a height by a tiny amount. That matters because some positions are compared against window edges directly. Any test that steps the overlay by hand should therefore see the same positions and the same activity changes on the same frames.

The checks worth having go through the overlay and not through the helpers, which are private to this source file. One should follow a climb up and a climb back down over the same top and pin the feet height where the face climb meets the pull-over. Another should climb down a face that stops more than 40 points above the floor and expect a fall, and a reaching face and expect idle at floor height. A third should sample a crouching jump before take-off, halfway and at its end. These would hold today as well, which is what a rewrite with unchanged behaviour needs.

@@ -31,10 +31,65 @@
     return CatSprite::geometry(CatSprite::climb1).bounds;
 }
 
-// Feet height at pull-over step i over a top edge at y.
-double overFeet(double top, int i) {
-    const Rect& b = CatSprite::geometry(pullOver[i].sprite).bounds;
-    return top + 16 + (pullOver[i].rise * b.height - b.maxY());
+// The bottom edge of the cat's image stands this many points below feetY.
+constexpr double imageDrop = 16;
+
+// Where the climbing cat's drawn top and bottom are with its feet at feetY.
+double drawnTop(double feetY) {
+    return feetY - imageDrop + climbBounds().maxY();
+}
+double drawnBottom(double feetY) {
+    return feetY - imageDrop + climbBounds().minY();
+}
+
+// The other way round: the feet height that puts its drawn top or bottom at y.
+double feetForTop(double y) {
+    return y + imageDrop - climbBounds().maxY();
+}
+double feetForBottom(double y) {
+    return y + imageDrop - climbBounds().minY();
+}
+
+// Feet height e seconds into pulling over a top edge at height `top`, or into the same frames
+// played backwards; none once the frames are through.
+std::optional<double> overFeet(double top, double e, bool backwards) {
+    constexpr int last = int(std::size(pullOver)) - 1;
+    const int i = int(e / overStep);
+    if (i > last) return std::nullopt;
+    const OverStep& step = pullOver[backwards ? last - i : i];
+    const Rect& b = CatSprite::geometry(step.sprite).bounds;
+    return top + imageDrop + (step.rise * b.height - b.maxY());
+}
+
+// What a climb down has come to: nothing yet, the bottom edge of a face that ends above the
+// floor, the floor, or level with the lower top to step onto.
+enum class DescentEnd { none, edge, floor, top };
+
+DescentEnd descentEnd(const activity::ClimbingDown& c, double feetY, double floorY) {
+    const double bottom = drawnBottom(feetY);
+    if (c.onto) return bottom > c.onto->frame.maxY() ? DescentEnd::none : DescentEnd::top;
+    if (bottom <= c.window.frame.minY() && !Climbing::faceReaches(c.window.frame, floorY))
+        return DescentEnd::edge;
+    return bottom <= floorY ? DescentEnd::floor : DescentEnd::none;
+}
+
+constexpr double jumpSpeed = 1400; // points per second along the line between the ends
+constexpr double jumpBase = 0.4;   // seconds every jump takes on top of that
+constexpr double crouchTime = 0.2; // seconds a crouching jump waits before take-off
+
+// Seconds from take-off to landing.
+double jumpDuration(const activity::Jumping& j) {
+    return std::hypot(j.to.x() - j.from.x(), j.to.y() - j.from.y()) / jumpSpeed + jumpBase;
+}
+
+// The feet s seconds after take-off: on the line between the ends, lifted by a parabola that
+// is h points high in the middle.
+QPointF jumpPoint(const activity::Jumping& j, double s) {
+    const double dy = j.to.y() - j.from.y();
+    const double h = dy >= 0 ? dy * 0.6 + 30 : 30;
+    const double p = s / jumpDuration(j);
+    return QPointF(j.from.x() + (j.to.x() - j.from.x()) * p,
+                   j.from.y() + dy * p + 4 * h * p * (1 - p));
 }
 
 } // namespace
@@ -141,24 +196,25 @@
         stepPhase += climbSteps * dt;
         feetY += climbSpeed * dt;
         // The sprite's top has reached the window's top.
-        if (w.frame.maxY() <= feetY - 16 + climbBounds().maxY()) start(Activity::pullingUp(w), t);
+        if (w.frame.maxY() <= drawnTop(feetY)) start(Activity::pullingUp(w), t);
         break;
     }
     case K::pullingUp: {
         const DesktopWindow w = activity.as<activity::PullingUp>()->window;
-        const int i = int(e / overStep);
-        if (i <= 3) {
-            feetY = overFeet(w.frame.maxY(), i);
-        } else if (const std::optional<double> across = desktop_.acrossFace(w.id)) {
+        const double top = w.frame.maxY();
+        if (const std::optional<double> feet = overFeet(top, e, false)) {
+            feetY = *feet;
+            break;
+        }
+        feetY = top;
+        if (const std::optional<double> across = desktop_.acrossFace(w.id)) {
             // Up a step between monitors: a level hop from the seam onto the higher floor.
-            feetY = w.frame.maxY();
             platform = Platform::floor();
             state.setFacingRight(*across > x);
             start(Activity::jumping(QPointF(x, feetY), QPointF(*across, feetY), Landing::floor(),
                                     false),
                   t);
         } else {
-            feetY = w.frame.maxY();
             platform = Platform::on(w);
             holding_.beHappyUntil(t + 0.6);
             start(Activity::idle(), t);
@@ -167,11 +223,12 @@
     }
     case K::lowering: {
         const activity::Lowering l = *activity.as<activity::Lowering>();
-        const int i = 3 - int(e / overStep); // the pull-over played backwards
-        if (i >= 0) {
-            feetY = overFeet(l.window.frame.maxY(), i);
+        const double top = l.window.frame.maxY();
+        // The pull-over played backwards.
+        if (const std::optional<double> feet = overFeet(top, e, true)) {
+            feetY = *feet;
         } else {
-            feetY = l.window.frame.maxY() + 16 - climbBounds().maxY();
+            feetY = feetForTop(top);
             platform = Platform::floor();
             start(Activity::climbingDown(l.window, l.onto), t);
         }
@@ -181,22 +238,18 @@
         const activity::ClimbingDown c = *activity.as<activity::ClimbingDown>();
         stepPhase += climbSteps * dt;
         feetY -= climbSpeed * dt;
-        const double bottom = feetY - 16 + climbBounds().minY();
-        if (!c.onto) {
-            // A face that ends above the floor: at its bottom edge the cat lets go.
-            if (bottom <= c.window.frame.minY() &&
-                !Climbing::faceReaches(c.window.frame, floorY())) {
-                start(Activity::falling(0), t);
-                break;
-            }
-            if (bottom <= floorY()) {
-                feetY = floorY();
-                start(Activity::idle(), t);
-            }
+        const DescentEnd end = descentEnd(c, feetY, floorY());
+        if (end == DescentEnd::none) break;
+        if (end == DescentEnd::edge) { // no face left to hold: the cat lets go
+            start(Activity::falling(0), t);
             break;
         }
+        if (end == DescentEnd::floor) {
+            feetY = floorY();
+            start(Activity::idle(), t);
+            break;
+        }
         const DesktopWindow& onto = *c.onto;
-        if (bottom > onto.frame.maxY()) break;
         const DesktopWindow* current = findWindow(onto.id);
         std::optional<double> spot;
         if (current && current->frame == onto.frame) spot = standingSpot(onto, x);
@@ -237,17 +290,13 @@
     }
     case K::jumping: {
         const activity::Jumping j = *activity.as<activity::Jumping>();
-        const double duration =
-            std::hypot(j.to.x() - j.from.x(), j.to.y() - j.from.y()) / 1400 + 0.4;
-        const double dy = j.to.y() - j.from.y();
-        const double s = j.crouch ? e - 0.2 : e;
-        if (s >= duration) {
+        const double s = j.crouch ? e - crouchTime : e; // since take-off
+        if (s >= jumpDuration(j)) {
             landJump(j, t);
         } else if (s > 0) {
-            const double h = dy >= 0 ? dy * 0.6 + 30 : 30;
-            const double p = s / duration;
-            x = j.from.x() + (j.to.x() - j.from.x()) * p;
-            feetY = j.from.y() + dy * p + 4 * h * p * (1 - p);
+            const QPointF at = jumpPoint(j, s);
+            x = at.x();
+            feetY = at.y();
         }
         break;
     }
@@ -278,7 +327,7 @@
             start(Activity::falling(0), t);
             return;
         }
-        feetY = j.to.y() + 16 - climbBounds().minY();
+        feetY = feetForBottom(j.to.y());
         start(Activity::climbingUp(j.then.window), t);
         break;
     case Landing::Kind::bed:
